The scroll bar tests treat the two bars unequally. Track clicks and thumb drags are tried on a vertical bar, while a horizontal bar gets arrow clicks and little more, so a mistake in horizontal paging or dragging would pass unnoticed.

Please hold both bars to the same checks: appearing and disappearing with the range, hit codes, line and page clicks, and thumb drags. Also cover a drag back past the start of the bar, and a window that shows both bars at once. Keep the present vertical checks, and make a failure say which bar it concerns.

The click test and the thumb drag test both build their window with MakeScrolled, which calls SetScrollInfo with SB_VERT, and then read the results with WM_VSCROLL. They cover arrows, paging on either side of the thumb, tracking, clamping at the far end and the release of the capture. All of that is vertical. The horizontal test gets its bar from SetScrollRange and expects SB_LINELEFT, SB_LINERIGHT and their SB_ENDSCROLL codes, so it says nothing about paging or dragging.

This matters because orientation is an easy thing to get wrong in scroll bar code. Somewhere the program has to choose between x and y, between the width and the height of the window, and between WM_HSCROLL and WM_VSCROLL. A drag that reads y on a horizontal bar would still pass a test that only clicks the arrows. I expect the implementation to share most of its code between the bars, but that is an inference, and the tests should not depend on it.

The tempting route is to copy the two vertical tests and swap the constants. That gives two more long tests with the same arithmetic for arrow, track, thumb and travel, and the copies would drift apart. Looping over the bars inside one test is shorter, but an ASSERT failure on the first bar would then skip the second, and windows of the first round would still exist during the second. A value-parameterized fixture avoids both problems: each bar gets its own test, TearDown runs in between, and the test name carries the word Vertical or Horizontal.

What differs between the bars fits in a small struct: the SB_ constant, the style bit, the scroll message, the hit code and the system metric for the thickness. I call it BarKind and give it a PrintTo, so that googletest prints a name for the parameter rather than raw bytes. The new fixture, ScrollBarInput, derives from NonClient and therefore keeps its TearDown.

The geometry is the part that needs care. The vertical window is (100,100)-(400,300), so its bar is 200 pixels long and ends at x 400. If the horizontal run used the same window, its bar would be 300 pixels long and every derived number would change. I transpose the window to (100,100)-(300,400) for the horizontal run. That bar is also 200 long, from 100 to 300, with its outer edge at 400. One coordinate along the bar then serves both runs, and a helper named At turns it into a screen point.

At also removes a small assumption. The present tests click at x 390, and their comment admits that this lies on the bar only when the metric is at least 10. I use the middle of the bar's thickness, 400 - Arrow() / 2, which lies on the bar for any metric of at least 2. With a 17-pixel metric that gives 392, so a press at 108 along the bar becomes (392,108) for the vertical bar and (108,392) for the horizontal one.

For the drag I keep the existing arithmetic and move it into the fixture. With a 17-pixel arrow, the track is 166, the thumb 16 and the travel 150, and the middle of the thumb at position 0 is at 125. Today the press lands at (390,125), and the move to y 200 is expected to report position 45. In the new form the vertical press lands at (392,125) and the horizontal press at (125,392). The move goes to 200 along the bar and both runs expect 45, and the second move, to 425, still expects the clamp to 90. If the two metrics are equal, the horizontal numbers are identical to the vertical ones, so any difference in the results comes from the orientation.

The scroll codes need no table of their own. SB_LINEUP and SB_LINELEFT share a value, and so do the other pairs used here, so the expected lists can stay as they are. Only the message tells the bars apart. For that reason the click test also asserts that the other bar's message never arrives, which the vertical test does not check today. It further checks that each WM_NCLBUTTONDOWN carries the bar's own hit code in wParam, because its present check only counts the three presses.

Clamping is tested at the far end only. I add a drag that starts with the thumb at position 90 and goes back past the beginning. With the 17-pixel arrow, the press is at 275 and the move goes to 100. That asks for a thumb 25 pixels before the start of the track, so the position has to stop at 0. The point stays on the screen, which keeps the test away from negative screen coordinates, a separate subject.

In that backward drag I look at the last two calls rather than at the complete list. The result that matters is the SB_THUMBPOSITION with position 0 and the SB_ENDSCROLL after it. How many SB_THUMBTRACK calls precede them is already pinned by the forward drag. The stored position must still be 90 afterwards, because the window in these tests does not act on the scrolls, and the bar leaves that decision to the window.

Showing and hiding deserves the same treatment. The scroll bar header promises that a bar shows itself when its range becomes scrollable and hides when it stops being so, and that the client area shrinks by the bar. The new test sets a range of 0 to 99 with a page of 10, and checks the style bit, the client size in both directions and the hit code at a point on the bar. It then sets the page to 100, so the whole range fits. The style bit must go, the client size must return to its full value, and the same point must answer HTCLIENT.

One case is not a matter of orientation: a window with both bars. There I want to know that the bars do not share state. I give them different ranges, 0 to 50 and 0 to 80, and different positions, 20 and 30, then click the first arrow of each. Each message must carry exactly one line scroll and its end, and both ranges and positions must read back unchanged. I click only the up and left arrows, because the far arrows depend on how the corner between the bars is laid out, and that is not what this test is about.

MakeScrolled has an extra style parameter that neither of these tests passes. In the new fixture the style comes from the bar under test, so the parameter goes away. The two existing vertical tests now run under the parameterized fixture, which means their reported names change; anyone who filters tests by the old names has to adapt the filter. Their assertions remain, and the horizontal arrow test stays as it is, since it covers a bar shown by SetScrollRange without a page.

The file uses std::map, std::pair, std::vector and std::max without including their headers itself. Since I add std::string and std::ostream for the parameter names, I include the standard headers for all of them directly. The comment at the top also gets a sentence about the tests that run once per bar. No expectation is loosened, and the program itself does not change.

@@ -4,9 +4,18 @@
  * covers clicks passing through HTTRANSPARENT windows and caption dragging. Input is injected with
  * the platform Inject functions and processed by Pump, and the results are read from the shared
  * message log through ScrollsOf and MessagesOf. HitOverride subclasses chosen windows to force
- * their WM_NCHITTEST answer, and TearDown clears its map after resetting the windows.
+ * their WM_NCHITTEST answer, and TearDown clears its map after resetting the windows. The tests of
+ * ScrollBarInput run once for the vertical and once for the horizontal bar, on windows that mirror
+ * each other, so both bars answer to the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/focus.h"
 #include "platform/window/input.h"
@@ -45,6 +54,22 @@
   // GetClientRect puts the origin at 0,0, so right and bottom are the width and height.
   return SIZE{r.right, r.bottom};
 }
+
+// One of a window's own two bars, with everything that sets it apart from the other.
+struct BarKind {
+  const char* name;
+  int bar;      // SB_VERT or SB_HORZ
+  DWORD style;  // the style bit that shows it
+  UINT msg;     // the message its scrolls arrive as
+  LRESULT hit;  // its WM_NCHITTEST code
+  int metric;   // GetSystemMetrics index of its thickness, which is also the length of its arrows
+};
+
+constexpr BarKind kVertical{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL, SM_CXVSCROLL};
+constexpr BarKind kHorizontal{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL, SM_CYHSCROLL};
+
+// Lets googletest print the bar by name instead of as raw bytes.
+void PrintTo(const BarKind& kind, std::ostream* os) { *os << kind.name; }
 
 // Answers WM_NCHITTEST with a fixed code, everything else through the window's own procedure.
 struct HitOverride {
@@ -74,14 +99,36 @@
     // test.
     HitOverride::windows.clear();
   }
-  // A frameless popup at (100,100)-(400,300) with a vertical bar of range 0..99, page 10.
-  HWND MakeScrolled(DWORD extra = WS_VSCROLL) {
-    HWND h = MakeTop("scrolled", WS_POPUP | WS_VISIBLE | extra, RECT{100, 100, 400, 300});
+};
+
+// Runs its tests once per bar. The window of the horizontal run is the vertical one transposed, so
+// in both runs the bar is 200 long, from 100 to 300 on the screen, and its outer edge is at 400.
+class ScrollBarInput : public NonClient, public ::testing::WithParamInterface<BarKind> {
+ protected:
+  static bool Vertical() { return GetParam().bar == SB_VERT; }
+  static RECT Place() { return Vertical() ? RECT{100, 100, 400, 300} : RECT{100, 100, 300, 400}; }
+  static int Arrow() { return GetSystemMetrics(GetParam().metric); }
+  // The screen point in the middle of the bar's thickness, at `along` in the scrolling direction.
+  static POINT At(int along) {
+    const int across = 400 - Arrow() / 2;
+    return Vertical() ? POINT{across, along} : POINT{along, across};
+  }
+  // Track 200 - 2 arrows; the thumb is a tenth of it (page 10 of 100) and travels the rest for
+  // positions 0..90. With a 17-pixel arrow, for instance, track is 166, thumb 16 and travel 150.
+  static int Track() { return 200 - 2 * Arrow(); }
+  static int Thumb() { return std::max(8, Track() / 10); }
+  static int Travel() { return Track() - Thumb(); }
+  // The middle of the thumb at position 0; at position 90 it lies Travel() further on.
+  static int GrabAtStart() { return 100 + Arrow() + Thumb() / 2; }
+
+  // A frameless popup at Place() with the bar under test, of range 0..99, page 10.
+  HWND MakeScrolled() {
+    HWND h = MakeTop("scrolled", WS_POPUP | WS_VISIBLE | GetParam().style, Place());
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMax = 99;
     si.nPage = 10;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    SetScrollInfo(h, GetParam().bar, &si, TRUE);
     // Pump and ClearLog leave the log holding only what the test does next.
     Pump();
     ClearLog();
@@ -181,58 +228,87 @@
   EXPECT_LE(origin.x + client.cx + GetSystemMetrics(SM_CXVSCROLL), wr.right);
 }
 
-TEST_F(NonClient, ArrowAndTrackClicksScrollByLinesAndPages) {
+TEST_P(ScrollBarInput, ShowsWhileThereIsSomethingToScroll) {
+  const BarKind& kind = GetParam();
+  HWND h = MakeTop("plain", WS_POPUP | WS_VISIBLE, Place());
+  Pump();
+  const SIZE full = ClientSize(h);
+  const POINT onBar = At(200);
+  auto hit = [&] {
+    return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(onBar.x), static_cast<WORD>(onBar.y)));
+  };
+
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 99;
+  si.nPage = 10;
+  SetScrollInfo(h, kind.bar, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & kind.style);
+  // The bar takes its thickness from one direction of the client area and leaves the other alone.
+  EXPECT_EQ(ClientSize(h).cx, full.cx - (Vertical() ? Arrow() : 0));
+  EXPECT_EQ(ClientSize(h).cy, full.cy - (Vertical() ? 0 : Arrow()));
+  EXPECT_EQ(hit(), kind.hit);
+
+  si.nPage = 100;  // the whole range fits: the client area gets the room back
+  SetScrollInfo(h, kind.bar, &si, TRUE);
+  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & kind.style);
+  EXPECT_EQ(ClientSize(h).cx, full.cx);
+  EXPECT_EQ(ClientSize(h).cy, full.cy);
+  EXPECT_EQ(hit(), HTCLIENT);
+}
+
+TEST_P(ScrollBarInput, ArrowAndTrackClicksScrollByLinesAndPages) {
+  const BarKind& kind = GetParam();
   HWND h = MakeScrolled();
-  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  // The bar runs down the right edge, from x 400 - cx to 400, with an arrow at each end; x 390
-  // lies on it when cx is at least 10.
-  platform::InjectClick(MouseButton::Left, POINT{390, 100 + arrow / 2});  // up arrow
-  Pump();
-  platform::InjectClick(MouseButton::Left, POINT{390, 300 - arrow / 2});  // down arrow
-  Pump();
-  platform::InjectClick(MouseButton::Left, POINT{390, 250});  // track below the thumb
-  Pump();
-  // Each press gives its own scroll code, followed by SB_ENDSCROLL on release.
-  EXPECT_EQ(Codes(ScrollsOf(h, WM_VSCROLL)),
+  // The bar has an arrow at each end, and the thumb at position 0 follows the first one.
+  platform::InjectClick(MouseButton::Left, At(100 + Arrow() / 2));  // up or left arrow
+  Pump();
+  platform::InjectClick(MouseButton::Left, At(300 - Arrow() / 2));  // down or right arrow
+  Pump();
+  platform::InjectClick(MouseButton::Left, At(250));  // track after the thumb
+  Pump();
+  // Each press gives its own scroll code, followed by SB_ENDSCROLL on release. The horizontal codes
+  // have the values of the vertical ones; only the message differs.
+  EXPECT_EQ(Codes(ScrollsOf(h, kind.msg)),
             (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(ScrollsOf(h, Vertical() ? WM_HSCROLL : WM_VSCROLL).empty());
   // The press arrives as a non-client message; nothing reaches the client.
   EXPECT_TRUE(MessagesOf(h, {WM_LBUTTONDOWN}).empty());
   EXPECT_EQ(MessagesOf(h, {WM_NCLBUTTONDOWN}).size(), 3u);
-
-  // At position 90 the thumb sits at the bottom of the track, so y 150 is above it.
-  SetScrollPos(h, SB_VERT, 90, TRUE);
-  ClearLog();
-  platform::InjectClick(MouseButton::Left, POINT{390, 150});  // track above the thumb, now at the bottom
-  Pump();
-  EXPECT_EQ(Codes(ScrollsOf(h, WM_VSCROLL)), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  for (auto& l : Log()) {
+    if (l.hwnd == h && l.msg == WM_NCLBUTTONDOWN) {
+      EXPECT_EQ(static_cast<LRESULT>(l.wParam), kind.hit);
+    }
+  }
+
+  // At position 90 the thumb sits at the end of the track, so 150 is before it.
+  SetScrollPos(h, kind.bar, 90, TRUE);
+  ClearLog();
+  platform::InjectClick(MouseButton::Left, At(150));  // track before the thumb, now at the end
+  Pump();
+  EXPECT_EQ(Codes(ScrollsOf(h, kind.msg)), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
   // The bar has released the capture after the click.
   EXPECT_EQ(GetCapture(), nullptr);
   // The window decides what a scroll does: the bar itself has not moved.
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
-}
-
-TEST_F(NonClient, DraggingTheThumbTracksThenSetsThePosition) {
+  EXPECT_EQ(GetScrollPos(h, kind.bar), 90);
+}
+
+TEST_P(ScrollBarInput, DraggingTheThumbTracksThenSetsThePosition) {
   HWND h = MakeScrolled();
-  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  // Track 200 - 2 arrows; the thumb is a tenth of it (page 10 of 100) and travels the rest for
-  // positions 0..90.
-  const int track = 200 - 2 * arrow;
-  const int thumb = std::max(8, track / 10);
-  const int travel = track - thumb;
-  // grabY is the middle of the thumb at position 0. With a 17-pixel arrow, for instance, track is
-  // 166, thumb 16, travel 150 and grabY 125, and a move to 200 covers half the travel, which is
-  // position 45.
-  const int grabY = 100 + arrow + thumb / 2;
+  const int travel = Travel();
+  // With a 17-pixel arrow, for instance, travel is 150 and grab 125, and a move to 200 covers half
+  // the travel, which is position 45.
+  const int grab = GrabAtStart();
   // Once the press holds the capture, the moves come to the bar wherever the mouse goes.
-  platform::PushInputStep([&] { platform::InjectMouseMove(POINT{390, grabY + travel / 2}); });
-  platform::PushInputStep([&] { platform::InjectMouseMove(POINT{390, grabY + travel * 2}); });  // past the end: clamped
-  platform::PushInputStep([&] { platform::InjectMouseUp(MouseButton::Left, POINT{390, grabY + travel * 2}); });
+  platform::PushInputStep([&] { platform::InjectMouseMove(At(grab + travel / 2)); });
+  platform::PushInputStep([&] { platform::InjectMouseMove(At(grab + travel * 2)); });  // past the end: clamped
+  platform::PushInputStep([&] { platform::InjectMouseUp(MouseButton::Left, At(grab + travel * 2)); });
   // The steps are queued before the press, so they are ready once it takes the capture;
   // ClearInputScript drops any that are left over.
-  platform::InjectMouseDown(MouseButton::Left, POINT{390, grabY});
+  platform::InjectMouseDown(MouseButton::Left, At(grab));
   Pump();
   platform::ClearInputScript();
-  auto calls = ScrollsOf(h, WM_VSCROLL);
+  auto calls = ScrollsOf(h, GetParam().msg);
   ASSERT_EQ(Codes(calls), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(calls[0].pos, 45);
   // Positions run 0..90 (max 99 less page 10 plus 1), so a move of twice the travel clamps to 90.
@@ -241,13 +317,40 @@
   EXPECT_EQ(GetCapture(), nullptr);
   SCROLLINFO si;
   si.fMask = SIF_TRACKPOS | SIF_POS;
-  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+  ASSERT_TRUE(GetScrollInfo(h, GetParam().bar, &si));
   EXPECT_EQ(si.nTrackPos, 90);
   // The track position keeps the last drag value, while nPos stays 0 because only the window would
   // move it.
   EXPECT_EQ(si.nPos, 0);
 }
 
+TEST_P(ScrollBarInput, DraggingBackPastTheStartStopsAtTheFirstPosition) {
+  const BarKind& kind = GetParam();
+  HWND h = MakeScrolled();
+  SetScrollPos(h, kind.bar, 90, TRUE);
+  Pump();
+  ClearLog();
+  // 100 is the very start of the bar, so the thumb is asked to go before the start of its track.
+  platform::PushInputStep([&] { platform::InjectMouseMove(At(100)); });
+  platform::PushInputStep([&] { platform::InjectMouseUp(MouseButton::Left, At(100)); });
+  platform::InjectMouseDown(MouseButton::Left, At(GrabAtStart() + Travel()));
+  Pump();
+  platform::ClearInputScript();
+  const auto calls = ScrollsOf(h, kind.msg);
+  // The release sets the position and then ends the scroll.
+  ASSERT_GE(calls.size(), 2u);
+  const ScrollCall& released = calls[calls.size() - 2];
+  EXPECT_EQ(released.code, SB_THUMBPOSITION);
+  EXPECT_EQ(released.pos, 0);
+  EXPECT_EQ(calls.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The window did not act on the scrolls, so the bar keeps its position.
+  EXPECT_EQ(GetScrollPos(h, kind.bar), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarInput, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<BarKind>& info) { return std::string(info.param.name); });
+
 TEST_F(NonClient, HorizontalBarsSendHorizontalScrolls) {
   HWND h = MakeTop("wide", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
   // SetScrollRange shows the horizontal bar along the bottom, from y 300 - cy to 300.
@@ -261,6 +364,35 @@
   Pump();
   EXPECT_EQ(Codes(ScrollsOf(h, WM_HSCROLL)), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
   EXPECT_TRUE(ScrollsOf(h, WM_VSCROLL).empty());
+}
+
+TEST_F(NonClient, TwoBarsOnOneWindowKeepTheirScrollsAndPositionsApart) {
+  HWND h = MakeTop("both", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+  SetScrollRange(h, SB_VERT, 0, 50, TRUE);
+  SetScrollRange(h, SB_HORZ, 0, 80, TRUE);
+  SetScrollPos(h, SB_VERT, 20, TRUE);
+  SetScrollPos(h, SB_HORZ, 30, TRUE);
+  Pump();
+  ClearLog();
+  const int cx = GetSystemMetrics(SM_CXVSCROLL);
+  const int cy = GetSystemMetrics(SM_CYHSCROLL);
+  platform::InjectClick(MouseButton::Left, POINT{400 - cx / 2, 100 + cx / 2});  // up arrow
+  Pump();
+  platform::InjectClick(MouseButton::Left, POINT{100 + cy / 2, 300 - cy / 2});  // left arrow
+  Pump();
+  EXPECT_EQ(Codes(ScrollsOf(h, WM_VSCROLL)), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(ScrollsOf(h, WM_HSCROLL)), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+  // Each bar still has the range and position it was given.
+  int low = -1;
+  int high = -1;
+  EXPECT_TRUE(GetScrollRange(h, SB_VERT, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 50);
+  EXPECT_TRUE(GetScrollRange(h, SB_HORZ, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 80);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 30);
 }
 
 TEST_F(NonClient, TransparentWindowsPassTheClickToWhatLiesBeneath) {
